Media engine event reports raised while the engine is still starting up do not reach the room. The engine begins listening for them only after the context is initialised and the room has been created, so a report from either step is missed. Reports from start-up should be kept and handed to the room in their original order once it exists, ahead of any newer ones. The amount kept must be bounded, with the earliest reports preferred. If start-up yields no room, or the engine is destroyed, reports are still discarded as today.

In `startUp`, the call to `setGlobalEventReportCallback` comes after `context_->initialize(platformContext)` and after `roomFactory_(context_.get())`. Until that call, this engine has nothing registered to receive a report, so anything the media engine reports during those two steps cannot reach this room. The context's initialisation brings up configuration, logging, the wrapper and the audio engine, so reports are plausible there, although which of those services actually raise one still has to be checked. Reports from that phase describe how start-up went, so they are worth keeping.

Installing the callback earlier is not enough by itself. The callback forwards only when `bridge->room` is set, and that pointer is null until the factory has returned, so an early callback would simply discard the report. Something has to keep the reports in between. `EventReportBridge` is the natural place: it already has the mutex, the room pointer and a lifetime that the callback shares. It is also defined in this source file, so the engine's header stays as it is.

I therefore give the bridge a `holding` state that is true from construction until the first `setRoom`. While it is true and there is no room, `report` copies the name, code and arguments into `held`. The copy is necessary because the callback receives references, which I cannot assume outlive the call. `setRoom` then ends holding for good, passes the kept reports to the room and clears them. A separate flag is needed because a null room now has two meanings: not created yet, where reports are kept, and absent or gone, where they are dropped as before.

The delivery in `setRoom` happens under the bridge mutex. If I released the lock first, a report from another thread could reach the room ahead of older ones. With the lock held, that thread waits and the order is preserved. The cost is that such a thread may wait for the whole batch rather than for one call, which is acceptable for a one-time, bounded batch. The lock is already held around every `sendEventReport` call today, so this adds no new kind of nesting.

Suppose the context's initialisation raises a report named "config" with code 3, and the room factory then raises "room" with code 0. Under the present lines neither reaches the room, because the callback is set only afterwards. Under the new lines both are in `held` when `setRoom(roomOwner_.get())` runs, and the room receives "config" with 3 and then "room" with 0. If 70 reports arrive in that phase, `kMaxHeldReports` keeps the first 64 and the last 6 are dropped. I prefer the earliest because later trouble in start-up often follows from the first.

There are failure paths to respect. If the factory returns null, `setRoom(nullptr)` clears the kept reports, and later ones are dropped, which matches the current result. If start-up throws before reaching `setRoom`, the callback stays installed and the bridge may hold up to 64 reports until `cleanUp` calls `setRoom(nullptr)`. That is a small, bounded amount of memory, so I do not add another guard for it. An exception from the room while it takes a kept report must not stop start-up before `setObserver`, so each delivery goes through `guarded`, which logs the exception and goes on to the next report.

One visible consequence is that the room can receive `sendEventReport` before its observer is set. That is already possible today for a report that arrives between setting the callback and `setObserver`, but it becomes more likely. The real room probably does not need an observer to send a report; that should be confirmed.

A test should use a context whose `initialize` raises reports through the process-wide callback and a room that records what it receives. It should pin down the order, including a report raised after start-up that must come last, and the limit of 64 with the earliest kept. It should also cover a null room, and check that one throwing delivery neither loses the following reports nor prevents the observer from being set.

@@ -9,6 +9,7 @@
 #include "ZEngine/zrtc_engine_imp.h"
 
 #include <utility>
+#include <vector>
 
 #include "ZContext/zrtc_context_imp.h"
 #include "ZMedia/video/zrtc_video_capture_manager.h"
@@ -29,10 +30,43 @@
 // The media engine's event reports reach the room through this, so the process-wide callable never points
 // at an engine that is gone: the engine detaches the room under the lock before it is destroyed.
 struct ZRtcEngineImp::EventReportBridge {
+  struct Report {
+    std::string name;
+    int32_t code;
+    std::vector<std::string> args;
+  };
+  // Beyond this many, later start-up reports are dropped and the earliest kept.
+  static constexpr size_t kMaxHeldReports = 64;
+
+  void report(const std::string& name, int32_t code, const std::vector<std::string>& args) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (room) {
+      room->sendEventReport(name, code, args);
+    } else if (holding && held.size() < kMaxHeldReports) {
+      held.push_back({name, code, args});
+    }
+  }
+
+  // Hands the held reports to the room under the lock, so newer ones cannot overtake them. From
+  // the first call on, a null room drops reports.
+  void setRoom(IRtcRoom* newRoom) {
+    std::lock_guard<std::mutex> lock(mutex);
+    room = newRoom;
+    holding = false;
+    if (room) {
+      for (const Report& r : held) {
+        guarded("ZRtcEngineImp::initialize [ENGINE]", [&] { room->sendEventReport(r.name, r.code, r.args); });
+      }
+    }
+    held.clear();
+  }
+
   // Held during the whole sendEventReport call, so detaching the room waits for a report in
-  // progress. A null room drops reports.
+  // progress.
   std::mutex mutex;
   IRtcRoom* room = nullptr;
+  bool holding = true;  // Until the first setRoom.
+  std::vector<Report> held;
 };
 
 std::atomic<ZRtcEngineImp*> ZRtcEngineImp::instance{nullptr};
@@ -127,10 +161,7 @@
     room->leaveRoom();
     room->setObserver(nullptr);
   }
-  {
-    std::lock_guard<std::mutex> lock(eventReportBridge_->mutex);
-    eventReportBridge_->room = nullptr;
-  }
+  eventReportBridge_->setRoom(nullptr);
   setGlobalEventReportCallback(nullptr);
   {
     std::lock_guard<std::mutex> lock(captureManagerMutex_);
@@ -166,6 +197,13 @@
   if (initialized_ || room_.load() || !context_) return;
   initialized_ = true;
   if (!platformContext) RTC_LOG(LS_ERROR) << "ZRtcEngineImp::initialize [ENGINE] context is null";
+  // Set before the context and the room are made, so that their reports are held for the room. The
+  // callback owns a share of the bridge instead of capturing this, so its mutex stays valid even if
+  // a report arrives while the engine is being destroyed.
+  std::shared_ptr<EventReportBridge> bridge = eventReportBridge_;
+  setGlobalEventReportCallback([bridge](const std::string& name, int32_t code, std::vector<std::string>& args) {
+    bridge->report(name, code, args);
+  });
   context_->initialize(platformContext);
   if (IRtcLogManage* logs = context_->getLogManage()) {
     logs->setLogMessageCallback([this](const std::string& message, int level, const std::string& tag) {
@@ -180,17 +218,7 @@
   roomOwner_ = roomFactory_(context_.get());
   room_.store(roomOwner_.get());
   if (!roomOwner_) RTC_LOG(LS_ERROR) << "ZRtcEngineImp::initialize [ENGINE] no room object";
-  {
-    std::lock_guard<std::mutex> lock(eventReportBridge_->mutex);
-    eventReportBridge_->room = roomOwner_.get();
-  }
-  // The callback owns a share of the bridge instead of capturing this, so its mutex stays valid
-  // even if a report arrives while the engine is being destroyed.
-  std::shared_ptr<EventReportBridge> bridge = eventReportBridge_;
-  setGlobalEventReportCallback([bridge](const std::string& name, int32_t code, std::vector<std::string>& args) {
-    std::lock_guard<std::mutex> lock(bridge->mutex);
-    if (bridge->room) bridge->room->sendEventReport(name, code, args);
-  });
+  eventReportBridge_->setRoom(roomOwner_.get());
   if (roomOwner_) roomOwner_->setObserver(this);
   RTC_LOG(LS_INFO) << "ZRtcEngineImp::initialize [ENGINE] completed";
 }
